The kind and length tests for the value built-ins repeat what the test support already provides. They release values by hand, spell out the built-in signature, and write the same 2-D length call three times. Simplify both tests so each line shows what it checks, with all checks kept.

The kind test makes a string `s` only to pass it in one row of the table, then has to call `s.Clear()` after the loop. Its `Case` struct also writes out the full five-parameter function pointer type, although `BuiltInFunction.h` already names that type `BuiltInRoutine`. The length test has a similar release at its end, and its three `F_ArrayLength2D` checks differ only in the row number and the expected length.

`HeldValue` already solves the release problem: it derives from `ScriptValue`, clears itself in its destructor and converts from a text. Since `Case::arg` is a `HeldValue`, the string row can hold `"s"` directly, and neither the local nor its release is needed. In the length test, declaring `a` as a `HeldValue` still lets `ScriptValue::SetIndexed` fill it, because it binds to the base reference, and the array is released when the test ends. For the row checks I prefer a small local lambda, `rowLength`, to a table with a loop: each expectation keeps its own line, so a failure still points at the row concerned.

The inputs and answers do not change. Today `F_IsString` receives a copy of `s` and must answer 1; with the text in the table it receives a string value holding the same "s" and must still answer 1. `CallBuiltIn(F_ArrayLength2D, {a, 2}).Real()` must give 5.0, and `rowLength(2)` makes that same call with that same expectation. Rows 1 and -1 still expect 0.0, covering the empty gap and the negative row.

Two details need care. `rowLength` has to go through `HeldValue::Real()`, because that call also fails the test when the answer is not a real; reading the payload directly would lose that check. The lambda captures `a` by reference and is used only while `a` is alive, so it adds no lifetime concern. `marked` can stay a plain `ScriptValue`, since it is a real with an extra kind bit and owns nothing. The existing expectations already pin the behaviour, so this needs no new case.

@@ -19,43 +19,41 @@
 
 TEST_F(ValueBuiltinsTest, KindTestsCompareTheWholeKindWord)
 {
-    ScriptValue s = ScriptValue::String("s");
     ScriptValue marked = ScriptValue::Real(1);
     // The added bit leaves the payload alone but makes this a different kind word, so F_IsReal
     // answers 0 for it.
     marked.kind |= 0x40000000u;
     struct Case
     {
-        void (*routine)(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*);
+        BuiltInRoutine routine;
         HeldValue arg;
         double expected;
     };
     const Case cases[] = {
         {F_IsReal, ScriptValue::Real(2), 1},          {F_IsReal, ScriptValue::Bool(true), 0},
-        {F_IsBool, ScriptValue::Bool(true), 1},       {F_IsString, s, 1},
+        {F_IsBool, ScriptValue::Bool(true), 1},       {F_IsString, "s", 1},
         {F_IsUndefined, ScriptValue::Undefined(), 1}, {F_IsInt32, ScriptValue::Int32(1), 1},
         {F_IsInt64, ScriptValue::Int64(1), 1},        {F_IsPtr, ScriptValue::Pointer(nullptr), 1},
         {F_IsArray, ScriptValue::Real(0), 0},         {F_IsReal, marked, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallBuiltIn(c.routine, {c.arg}).Real(), c.expected);
-    s.Clear();
 }
 
 TEST_F(ValueBuiltinsTest, LengthsAndHeight)
 {
-    ScriptValue a;
+    HeldValue a; // releases the array when the test ends
     ScriptValue::SetIndexed(a, ScriptValue::Real(1), 2);
     // A flat index packs row times 32000 plus column, so this one lands in row 2, column 4. The
     // array then has 3 rows: row 0 has 3 items, row 2 has 5, and row 1 is an empty gap.
     ScriptValue::SetIndexed(a, ScriptValue::Real(1), 32000 * 2 + 4);
     EXPECT_EQ(CallBuiltIn(F_ArrayLength1D, {a}).Real(), 3.0);
-    EXPECT_EQ(CallBuiltIn(F_ArrayLength2D, {a, 2}).Real(), 5.0);
-    EXPECT_EQ(CallBuiltIn(F_ArrayLength2D, {a, 1}).Real(), 0.0);
-    EXPECT_EQ(CallBuiltIn(F_ArrayLength2D, {a, -1}).Real(), 0.0);
+    const auto rowLength = [&a](int row) { return CallBuiltIn(F_ArrayLength2D, {a, row}).Real(); };
+    EXPECT_EQ(rowLength(2), 5.0);
+    EXPECT_EQ(rowLength(1), 0.0);
+    EXPECT_EQ(rowLength(-1), 0.0);
     EXPECT_EQ(CallBuiltIn(F_ArrayHeight2D, {a}).Real(), 3.0);
     EXPECT_EQ(CallBuiltIn(F_ArrayLength1D, {4}).Real(), 0.0);
-    a.Clear();
 }
 
 TEST_F(ValueBuiltinsTest, SetWritesTheSharedArrayInPlace)
